The file tag tests leave parts of the reader's contract unchecked. Every tag the table test reads successfully must carry type ABCD and version 818, although type and version are the caller's to judge. A body offset other than 32 is tried only with a low-byte-first header, and the stream's own swapped flag is only expected to be clear. Please cover other types and versions in both byte orders, a longer big-endian header, streams already flagged swapped, and big-endian files that are cut short or have a reversed tag. Existing checks must stay.

The loop over `cases` compares every successful read with the same two constants, `FourCC("ABCD")` and 818. A row with any other type or version therefore fails as soon as it gets past the error check, so the table cannot hold one. Yet `kit/FileTag.h` says that type and version are the caller's to judge. A reader that started refusing unfamiliar types, or simply returned those two values, would satisfy the loop as it stands.

The body offset has a similar gap. The comment above the position check speaks of one row with header size 40, whose byte 12 is 0x28, which means the size is stored low byte first. The plain big-endian row expects 32, which is also `kFileTagSize`. A reader that converted the type and version of a big-endian tag but then always moved to 32 would pass. The swapped flag is weak in the same way: the loop makes a fresh `BlockStream`, never flags it, and expects `StreamIsSwapped` to be false afterwards. That cannot tell a reader that leaves the flag alone from one that clears it.

I want the expected values to sit in the row, so I give `Case` three more members: `flagged`, `type` and `version`. They carry default initialisers for an unflagged stream, type ABCD and version 818, and they come after `body`. The present rows then keep their text and their meaning, because an aggregate fills the omitted trailing members from those defaults. `flagged` comes first of the three, because the rows that need it want the usual type and version.

The alternative is a separate test for each promise. Each would need its own tag bytes and would repeat the read call and the checks on type, version, flag and position. Running every row twice, once flagged and once not, would also work, but it would re-indent the whole loop body and make a failure message ambiguous unless the flag were printed too. Named rows give clear messages through `c.name`, and a new combination later costs one more row.

Two rows carry other types and versions. The low-byte-first one starts with 01 00 FF FF and then the characters zyxw, so the reader should give version 1 and `FourCC("wxyz")`. Under the present checks that correct answer fails twice, against 818 and against ABCD; with per-row expectations it passes. The big-endian one starts with FF FE 00 00 and wxyz, which gives version 0xFFFE and the same type. Both versions have two different bytes, so a missing conversion shows up: 0xFFFE would come back as 0xFEFF.

For the longer big-endian header, byte 15 becomes 0x28, so the size bytes are 00 00 00 28. Converted, they give 40, and 30 further bytes after the 16-byte tag put that offset inside the 46-byte stream. Left unconverted they would mean 671088640, so the position check cannot pass by luck. The comment on header size 40 has to change with this, because it names only byte 12 and a single row.

Two more rows set the stream's flag before the read, one for each byte order, and expect the usual values with the flag still set. `SetStreamSwapped` runs for every row, with false for the others. The header promises that the stream's flag is left alone and that the tag's marker decides the conversion, so the results should not depend on the flag. I infer that the reader takes the raw bytes and converts them itself; this still has to be checked against its implementation.

The failures need big-endian counterparts as well. A 16-byte big-endian tag names a body at 32 that the stream does not have, so I expect `kErrEndOfFile`, probably from the move to the body. A tag field holding DAEL in a big-endian file converts to a code other than `kFileTagCode` and must give `kErrBadFileTag`; it mirrors the existing row with a big-endian tag in a little-endian file. Both rows use -1 as the body, so the loop stops after the error code, and I make no claim about the outputs after a failure.

@@ -2,7 +2,8 @@
  * Checks the tag at the start of a file: the bytes written, the values read back in either byte
  * order, and the errors for streams that are not tagged files. The writer and the reader both work
  * from offset 0 whatever the stream position, and the reader leaves the stream at the body, whose
- * offset comes from the header.
+ * offset comes from the header. The reader hands on any type and version without judging them, and
+ * a stream that is already flagged swapped gives the same values and keeps its flag.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     OSErr err;
     bool swapped;
     int32_t body;
+    // The stream's own swapped flag, set before the read and expected unchanged after it.
+    bool flagged = false;
+    // What a successful read gives; most rows keep the type and the version of the two tags above.
+    OSType type = FourCC("ABCD");
+    uint16_t version = 818;
   } cases[] = {
       {"little-endian", little + Zeros(16) + "body", noErr, false, 32},
       {"big-endian", big + Zeros(16), noErr, true, 32},
@@ -54,22 +60,38 @@
       {"wrong tag", std::string(little).replace(8, 4, "LEAF") + Zeros(16), kErrBadFileTag, false, -1},
       {"big-endian tag in a little-endian file", std::string(little).replace(8, 4, "LEAD") + Zeros(16), kErrBadFileTag,
        false, -1},
+      {"little-endian tag in a big-endian file", std::string(big).replace(8, 4, "DAEL") + Zeros(16), kErrBadFileTag,
+       false, -1},
+      {"big-endian, only 16 bytes", big, kErrEndOfFile, false, -1},
+      // The size is stored high byte first here, so its low byte is the last of the four.
+      {"big-endian, header size 40", std::string(big).replace(15, 1, "\x28") + Zeros(30), noErr, true, 40},
+      // The first 8 bytes are the version, the byte-order marker and the type. The two bytes of each
+      // version differ, so that a missing conversion shows.
+      {"other type and version", std::string("\x01\0\xFF\xFFzyxw", 8) + little.substr(8) + Zeros(16), noErr, false, 32,
+       false, FourCC("wxyz"), 1},
+      {"big-endian, other type and version", std::string("\xFF\xFE\0\0wxyz", 8) + big.substr(8) + Zeros(16), noErr,
+       true, 32, false, FourCC("wxyz"), 0xFFFE},
+      // The marker in the tag decides the conversion, not the flag of the stream.
+      {"little-endian, stream flagged", little + Zeros(16), noErr, false, 32, true},
+      {"big-endian, stream flagged", big + Zeros(16), noErr, true, 32, true},
   };
   for (const auto& c : cases) {
     BlockStream b(c.bytes);
+    SetStreamSwapped(b.s, c.flagged);
     OSType type = 0;
     uint16_t version = 0;
     // Non-zero at the start, so a reader that never set it would fail the little-endian rows.
     Boolean swapped = 2;
     EXPECT_EQ(ReadFileTag(b.s, &type, &version, &swapped), c.err) << c.name;
     if (c.body < 0 || c.err) continue;
-    EXPECT_EQ(type, FourCC("ABCD")) << c.name;
-    EXPECT_EQ(version, 818) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
     EXPECT_EQ(swapped != 0, c.swapped) << c.name;
-    // In the row with header size 40, byte 12 is 0x28, so the body starts at 40 instead of 32.
+    // In the rows with header size 40, the low byte of the size (byte 12, or byte 15 in a big-endian
+    // tag) is 0x28, so the body starts at 40 instead of 32.
     EXPECT_EQ(GetStreamPosition(b.s), c.body) << c.name;
-    // The reader leaves the stream's own flag to the caller.
-    EXPECT_FALSE(StreamIsSwapped(b.s)) << c.name;
+    // The reader leaves the stream's own flag to the caller, whether it is set or clear.
+    EXPECT_EQ(StreamIsSwapped(b.s), c.flagged) << c.name;
   }
   EXPECT_EQ(0x20002B5C, kErrBadFileTag);
 }
